The ad manager tests only half cover the remote "ad_set" choice. The interstitial level and cool-down cases run with a single record, so a manager that takes the second record's cool-down but keeps the first record's level would pass. The record is meant to be picked once, yet the case table delivers one configuration per world. The rejected values also miss the first index past the end and near-integers such as "+1" or "1.0". Please cover these cases, and let the per-case worlds use the fixture's set-up helpers instead of repeating them.

The remote "ad_set" value is an index into adDatas, and a record carries two settings that matter here: the cool-down in InterstitialTimer and the level in ShowInterstitialAfterLevel. The fixture describes its two records as 20 s from level 5 and 30 s from level 2. The tests should show that picking the second record brings both settings into force. At present they check the cool-down and leave the level out.

The gap comes from how the two case tables are built. The remote table reads Data().InterstitialTimer and the timer, and does not call ShowInterstitial. The interstitial table does call ShowInterstitial, but its manager gets only the 20 s, level 5 record, and the value delivered is "0" in every case. A manager that took the new cool-down while still gating by the old level would therefore satisfy both tables.

I close that by giving each interstitial case the ad_set value it delivers and by using the same two records as the rest of the fixture. With "1" delivered, level 2 must show the interstitial and level 1 must not. These sit on the two sides of the second record's limit, just as levels 5 and 4 do for the first. I also repeat the case with no ad loaded for the second record, because that path requests a load and should do so whichever record is in force.

Level 2 is a good example. Under the present lines it is not tried, and with the single record it would be refused, since that record asks for level 5. Under the new lines, "1" is delivered, one frame moves the timer to 30 s, and ShowInterstitial must reach the service once and leave Time::timeScale at 0. At level 1 with the same delivery, the call count stays 0 and the time scale stays 1.

The remote test claims in its name that the record is picked once, but each case delivers a single configuration, so nothing there would notice a second pick. For the two valid values I deliver the other valid index afterwards and check the record and the timer again. Take "0" followed by "1": the record must still be the 20 s one, and the timer must still be within 0.1 s of 20. A manager that picked again would jump to 30 s and fail both checks.

The 0.1 s tolerance still suits the second check. The pick sets the timer during the first of the two frames stepped after the delivery, and the two frames after the second delivery add about 0.03 s. The total drift is roughly 0.05 s, so the existing margin is enough without loosening anything. I make this second delivery only after a valid first one, because the point in question is that a pick is final.

The rejected values need a few more rows. "7" is far outside a list of two, so it would not expose a bound that is off by one, whereas "2" is the first index past the end. The text cases are "two" and the empty string, which even a lenient parser would refuse. " 1", "+1" and "1.0" are more telling, because a parser that skips spaces, accepts a plus sign or stops at the first odd character would read them as 1 and pick the 30 s record. GAEventManager documents its integer parse as an optional minus sign and decimal digits and nothing else, so all three must leave the 20 s record in force and the timer still counting below 2 s.

Adding these cases to the present layout would build on repeated set-up. Both tables create the object, deactivate it, add the component, fill adDatas and activate it by hand, then write out the two calls that deliver the configuration. Make and RemoteAdSet already do the same work, but they step and address the fixture's flow, while each case has its own world f with its own services. So I let both helpers take the world they work on. Make keeps its short form, which passes flow, so the calls that use only the start flag mean what they did before.

An overload of Make seems better to me than a second fixture class or replacing flow during the loop. The cases deliberately build a fresh world so that no cool-down or call count carries over, and that should stay visible in the test. One condition deserves a comment: the object is created in whichever world is current, and the parameter only says whose frames to step. The world passed must therefore be the newest one, which holds in both tables, as f is constructed just before the call.

RemoteAdSet also stops stepping frames itself. The interstitial table needs exactly one frame after the delivery, so that ShowInterstitial is tried with the timer right at the cool-down, while the remote table steps two. A fixed two frames inside the helper would move the first of these past the limit it means to test. Leaving the frames to the caller keeps both timings as they are and keeps them readable at the point where they matter.

Order matters in one more place. A case with no ad ready has to set the default load outcome to Hold before the first load is requested, and that request now happens inside Make. The line therefore stays ahead of the call, and its comment should name Make, so that nobody later moves the two apart.

The existing rows and expectations all stay: the four level cases for the first record, the load count for an ad that is not ready, and the earlier rejected values. The trace of each interstitial case gains the ad_set value, because level and readiness alone do not say which record is in force. The manager's own source still has to be checked if one of the new rows fails, but each of them follows from documented behaviour or from a rule the present cases already apply to the first record.

@@ -38,7 +38,10 @@
     // The object stays inactive until the records are set, because the manager reads its fields
     // when it wakes. With `start` the first loads have also been answered on return; pass false to
     // script those loads or to watch the start-up itself.
-    AdManager& Make(bool start = true) {
+    AdManager& Make(bool start = true) { return Make(flow, start); }
+    // The same for a world that a test has built itself. It must be the newest world, because the
+    // object is created in the current one and `world` only says whose frames to step.
+    AdManager& Make(test::FlowWorld& world, bool start = true) {
         engine::GameObject* o = engine::GameObject::Create("Ad Manager");
         o->SetActive(false);
         AdManager* ads = o->AddComponent<AdManager>();
@@ -48,15 +51,16 @@
         o->SetActive(true);
         if (start) {
             ads->InitializeSDK();
-            flow.Frames(2);
+            world.Frames(2);
         }
         return *ads;
     }
     sdk::ScriptedAdService& Service() { return flow.services.Ads(); }
-    void RemoteAdSet(const std::string& text) {
-        flow.services.GameAnalytics().SetRemoteValue("ad_set", text);
-        flow.services.GameAnalytics().MakeRemoteConfigsReady();
-        flow.Frames(2);
+    // Delivers `text` as the remote "ad_set". The caller steps the frames in which the manager acts
+    // on it, because one test needs the timer exactly as the pick leaves it.
+    void RemoteAdSet(test::FlowWorld& world, const std::string& text) {
+        world.services.GameAnalytics().SetRemoteValue("ad_set", text);
+        world.services.GameAnalytics().MakeRemoteConfigsReady();
     }
     // Counts loads of the interstitial unit alone, since the service records a call as its name
     // and unit id joined by a colon.
@@ -179,68 +183,66 @@
         const char* text;
         int timer;  // of the record in force
     };
-    // Only "0" and "1" are valid with two records. Text that is no number, an empty value and an
-    // index out of range all keep the first record.
-    for (const Case c :
-         {Case{"1", 30}, Case{"0", 20}, Case{"two", 20}, Case{"", 20}, Case{"7", 20}, Case{"-1", 20}}) {
+    // Only "0" and "1" are valid with two records. Text that is no plain integer, an empty value and
+    // an index out of range all keep the first record. "2" is the first index past the end; " 1",
+    // "+1" and "1.0" would pick the second record if the text were read leniently.
+    for (const Case c : {Case{"1", 30}, Case{"0", 20}, Case{"two", 20}, Case{"", 20}, Case{"2", 20},
+                         Case{"7", 20}, Case{"-1", 20}, Case{" 1", 20}, Case{"+1", 20},
+                         Case{"1.0", 20}}) {
         SCOPED_TRACE(fmt::format("ad_set \"{}\"", c.text));
         test::ResetGameState();
         // Installs its own services in place of the fixture's, so the case must go through `f` and
         // not `flow`.
         test::FlowWorld f;
-        engine::GameObject* o = engine::GameObject::Create("Ad Manager");
-        o->SetActive(false);
-        AdManager* ads = o->AddComponent<AdManager>();
-        ads->adDatas = {Record(20, 5, "records/A.json"), Record(30, 2, "records/B.json")};
-        o->SetActive(true);
+        AdManager& ads = Make(f, false);
         // Lets the timer reach about 1 s, well away from the 20 or 30 s it jumps to when a record
         // is picked.
         f.Seconds(1.0f);
-        f.services.GameAnalytics().SetRemoteValue("ad_set", c.text);
-        f.services.GameAnalytics().MakeRemoteConfigsReady();
+        RemoteAdSet(f, c.text);
         f.Frames(2);
-        EXPECT_EQ(ads->Data().InterstitialTimer, c.timer);
+        EXPECT_EQ(ads.Data().InterstitialTimer, c.timer);
         // "0" and a bad value both leave the 20 s record in force, so only the timer tells them
         // apart.
         bool picked = std::string(c.text) == "0" || std::string(c.text) == "1";
         if (picked) {
-            EXPECT_NEAR(ads->InterstitialTimer(), c.timer, 0.1f);
+            EXPECT_NEAR(ads.InterstitialTimer(), c.timer, 0.1f);
+            // A later configuration naming the other record moves neither the record nor the timer.
+            RemoteAdSet(f, std::string(c.text) == "0" ? "1" : "0");
+            f.Frames(2);
+            EXPECT_EQ(ads.Data().InterstitialTimer, c.timer) << "the record is picked once";
+            EXPECT_NEAR(ads.InterstitialTimer(), c.timer, 0.1f);
         } else {
-            EXPECT_LT(ads->InterstitialTimer(), 2.0f) << "a bad value leaves the timer counting";
+            EXPECT_LT(ads.InterstitialTimer(), 2.0f) << "a bad value leaves the timer counting";
         }
     }
 }
 
 TEST_F(AdManagerTest, TheInterstitialShowsFromItsLevelOnceItsCoolDownHasRun) {
     struct Case {
+        const char* adSet;
         int displayed;
         bool ready;
         bool shows;
     };
-    // The record asks for level 5: 4 is one too low, 5 is just enough and 9 is past it. The last
-    // case meets both level and cool-down but has no ad loaded.
-    for (const Case c :
-         {Case{5, true, true}, Case{4, true, false}, Case{9, true, true}, Case{5, false, false}}) {
-        SCOPED_TRACE(fmt::format("level {}, ready {}", c.displayed, c.ready));
+    // Record "0" asks for level 5: 4 is one too low, 5 is just enough and 9 is past it. Record "1"
+    // asks for level 2, so 2 is just enough and 1 is too low. The last case of each record meets
+    // both level and cool-down but has no ad loaded.
+    for (const Case c : {Case{"0", 5, true, true}, Case{"0", 4, true, false}, Case{"0", 9, true, true},
+                         Case{"0", 5, false, false}, Case{"1", 2, true, true},
+                         Case{"1", 1, true, false}, Case{"1", 2, false, false}}) {
+        SCOPED_TRACE(fmt::format("ad_set {}, level {}, ready {}", c.adSet, c.displayed, c.ready));
         test::ResetGameState();
         test::FlowWorld f;
         LevelManager::CurrentTutorialLevel() = c.displayed;
-        // Has to precede InitializeSDK, which requests the first load.
+        // Has to precede Make, which starts the service and so requests the first load.
         if (!c.ready) f.services.Ads().SetDefaultLoadOutcome(LoadOutcome::Hold);
-        engine::GameObject* o = engine::GameObject::Create("Ad Manager");
-        o->SetActive(false);
-        AdManager* ads = o->AddComponent<AdManager>();
-        ads->adDatas = {Record(20, 5, "records/A.json")};
-        o->SetActive(true);
-        ads->InitializeSDK();
-        f.Frames(2);
-        // Picking the record moves the timer straight to 20 s, which saves stepping through the
-        // cool-down and tests its exact limit.
-        f.services.GameAnalytics().SetRemoteValue("ad_set", "0");
-        f.services.GameAnalytics().MakeRemoteConfigsReady();
-        f.Frames(1);  // the timer is now exactly the record's 20 s
+        AdManager& ads = Make(f);
+        // Picking the record moves the timer straight to its 20 or 30 s, which saves stepping
+        // through the cool-down and tests its exact limit.
+        RemoteAdSet(f, c.adSet);
+        f.Frames(1);  // the timer is now exactly the picked record's cool-down
         int loads = f.services.Ads().CallCount("LoadInterstitial");
-        ads->ShowInterstitial();
+        ads.ShowInterstitial();
         EXPECT_EQ(f.services.Ads().CallCount("ShowInterstitial"), c.shows ? 1 : 0);
         EXPECT_EQ(engine::Time::timeScale, c.shows ? 0.0f : 1.0f);
         EXPECT_EQ(f.services.Ads().CallCount("LoadInterstitial"), loads + (c.ready ? 0 : 1))
